A player who takes a seat back in a live match gets the start lines and, once play has begun, GO. The start lines list the seats without saying which are empty, so the client may wait for someone who has already left. It also cannot tell whether an END it sent before losing the connection still counts. Likewise, when a match begins with a seat that has no connection, the players present are not told. Returning players should learn which other seats are dropped or gone, and that their own report stands. Players present at the start should learn which seats begin dropped. Stored matches stay as they are.

The need comes from what `reseat` sends in a match that is not stored. It builds `startLines(s.n)`, appends GO if `playing` is set, and sends the result as one batch. The start lines are START followed by a SEAT line with number and handle for every seat in order. Nothing in that batch says whether the other seats are occupied, so a returning client sees a full table even when part of it is empty.

The players who stayed connected do not have this problem, because they probably heard DROP when a connection was lost and GONE when a seat was given up, at the moment it happened. A player who was away at that moment missed those lines, and nothing repeats them. In a game where the seats act in order, the returning client can then wait for a seat that will never act again.

Take a match of three seats in play, where seat 1 loses its connection, seat 3 leaves for good, and seat 1 then comes back. Under the present lines seat 1 gets START, three SEAT lines and GO. Under the new lines it gets START, the same three SEAT lines, GONE for seat 3, and then GO. If seat 3 had only lost its connection, the extra line would be DROP for seat 3, and a later BACK or GONE would then make sense to the client.

The same gap exists at the very start. `run` starts the grace timer for each seat handed over in state `dropped`, but it sends nothing to the players who are in. The lobby sends the start lines before it starts `run`, and those lines do not mark the empty seat. With two seats where seat 2 has no connection, seat 1 hears nothing about it today. With the change it receives DROP for seat 2 as the grace period begins, which is also the line that gives a later BACK its meaning.

The third piece is the player's own END report. A player who sends END and then loses the connection cannot know on return whether the report arrived. The seat records it in `ended`, so `reseat` has what it needs to say so. I send a NOTE with the text "YOUR END REPORT STANDS" after GO, because NOTE is already the way a match tells players something in words. As far as I can tell, taking a seat back leaves `ended` alone, and a test should confirm it. I do not tell the player about other seats' reports, since that would probably reveal more than the connected players know.

I considered putting the seat states into the start lines themselves, for instance as an extra field on SEAT. That would change the format of a line that every client parses, and the lobby builds the same lines through the shared function. Reusing DROP and GONE needs no new vocabulary: a client that handles them during play can handle them right after the SEAT lines as well. I also considered sending them as separate lines after the batch, but a single batch stays together and in order, so no other line can land in the middle of the picture.

The order within the batch matters. The seat lines go before GO, so that a client knows who is present before it starts or resumes play. During the ready phase GO is absent, and the batch then ends with the seat lines. The END note follows GO because a report only makes sense in a match that is being played.

The assembly goes into a small free function, `addCatchUp`, which takes the lines, the seats, the returning seat and `playing`. It reads the seats and appends to the vector, so it needs no access to the actor. It skips the returning player's own seat and switches over every `seatState`. The state `away` gets DROP like `dropped`, since the match header describes it as a member of a stored match who is not connected. A live match should not contain such a seat, but the switch stays complete that way.

The stored branch of `reseat` keeps sending `resumeLines(s.n)` unchanged. Those lines are built elsewhere, and whether they already describe empty seats still has to be checked before anyone adds to them. In `run`, the new DROP sits under the existing `!stored` condition, so a match read back from the store announces nothing new either. When all the other seats are in and the player has not reported, the batch from `reseat` is exactly what it is today.

Tests should pin down the batch for a return with one seat dropped and another gone, both before GO and after it, including the position of GO. One test should have a player send END, lose the connection and come back, and expect the NOTE after GO. Another should form a match with one seat lacking a session and expect the connected seat to receive DROP for it. A plain return to a full table should still yield only the start lines and GO.

@@ -7,6 +7,10 @@
 // its own character set, padding and line limit, and the payload is checked against
 // every receiver before anyone gets it, so either every seat that is in receives the
 // line or none does.
+//
+// The start lines name every seat alike, empty or not. In a live match whoever holds them
+// while another seat is empty is therefore told so with DROP and GONE, the lines that the
+// players who are in get when a seat empties (see addCatchUp).
 #include "hub/match.h"
 
 #include <algorithm>
@@ -29,6 +33,30 @@
 constexpr int senderLimit = 160;
 
 std::string seatText(int n) { return std::to_string(n); }
+
+// Adds to the start lines what a player who takes seat `s` of a live match back has to know
+// besides them: DROP for every other seat whose player may still return, GONE for every
+// other seat given up for good, then GO once the match is playing. END has no answer of its
+// own, so a player who reported before losing the connection is told that the report counts.
+void addCatchUp(std::vector<proto::Line>& lines, const std::vector<seat>& seats, const seat& s, bool playing) {
+  for (auto& o : seats) {
+    if (&o == &s) continue;
+    switch (o.state) {
+      case seatState::in:
+        break;
+      case seatState::dropped:
+      case seatState::away:
+        lines.push_back(proto::L("DROP", o.n));
+        break;
+      case seatState::out:
+        lines.push_back(proto::L("GONE", o.n));
+        break;
+    }
+  }
+  if (!playing) return;
+  lines.push_back(proto::L("GO"));
+  if (s.ended) lines.push_back(proto::L("NOTE").WithText("YOUR END REPORT STANDS"));
+}
 
 }  // namespace
 
@@ -75,11 +103,14 @@
   });
 
   if (!playing) readyTimer = after(cfg.ReadyTimeout, mReadyTimeout{});
-  // Seats handed over without a connection start their grace at once.
+  // Seats handed over without a connection start their grace at once. The start lines do
+  // not show that they are empty, so the players who are in are told here; a later BACK or
+  // GONE then follows a DROP, as it does for a connection lost during the match.
   for (auto& s : seats)
     if (s.state == seatState::dropped && !stored) {
       s.graceGen++;
       s.graceTimer = after(cfg.GracePeriod, mGraceOver{s.n, s.graceGen});
+      toIn(proto::L("DROP", s.n), &s);
     }
   serverStart();
   // A game server's start op is answered by the game servers' port once the match runs;
@@ -511,6 +542,9 @@
   // afterRemoval follows in handle().
 }
 
+// The player's new connection takes the seat. In a live match it gets the start lines and
+// the catch-up in one batch, so that no other line comes between them; a stored match has
+// its own resume lines.
 void Match::reseat(seat& s, const SessionPtr& sess) {
   if (s.state == seatState::away || s.state == seatState::out || !sess) return;
   stopGrace(s);
@@ -520,7 +554,7 @@
     sess->sendLines(resumeLines(s.n));
   } else {
     auto lines = startLines(s.n);
-    if (playing) lines.push_back(proto::L("GO"));
+    addCatchUp(lines, seats, s, playing);
     sess->sendLines(lines);
   }
   noteAway(sess);
